Some syntax errors in an expression are reported poorly. "2*-" is told that the number "-" cannot be read, although an operand is missing after the sign. "2*--3", "1.2.3", "1e-" and "1e2.5" are told that a number cannot be read, but not why. A bare sign should count as a missing operand, and these four mistakes should be explained, so that users can correct their formula. The error type should stay the same.

In read_operand, the check for a missing operand only fires when the token is empty. The contract of split_flat_text makes a "-" after another operator a sign, so it belongs to the operand that follows. In "2*-" nothing follows, and the last token is therefore "-", which is not empty. It passes the check, contains no letters and fails in read_number, so the user is told that the number "-" cannot be read. No number was written there; an operand is missing. The same fallback message also covers tokens such as "--3" or "1.2.3", and it only repeats the token without saying what is wrong with it.

For the bare sign I widen the existing condition instead of adding a second branch. token.find_first_not_of('-') returns npos both for an empty token and for one made up only of "-" characters, so one test covers both cases. The choice of next_to already works for the new case. For "2*-" the token ends at the end of the text, so next_to is flat[end - 1], and the message becomes: an operand is missing next to "-". For "2*-+3" the token ends at the "+", and the message names "+". An empty token still gets the message it gets today.

For unreadable numbers I keep the present sentence and append a reason. Tightening read_number is not an option in this file, and it only returns a bool, so the reason has to come from the token itself. A small helper, unreadable_reason, looks for a doubled leading sign, a second decimal point before the exponent mark, an exponent without digits, and an exponent with a decimal point. Today "1.2.3" gives: the number "1.2.3" cannot be read. With the helper, the same text continues with: it has more than one decimal point. The helper runs only after read_number has refused the token, so it cannot reject anything that is accepted now.

The order of the checks matters. Names are still reported before the number is read, so any "e" or "E" that reaches the helper should be an exponent mark. If a token has several faults, the first match wins: "--1.2.3" is reported for its signs. "1e." has no digit after the mark, so it gets that reason and not the one about the decimal point. A token that fits none of the four cases, such as a lone ".", keeps the present message with nothing appended, because a wrong guess would be worse than no reason.

Both compiled formulas and direct evaluation go through split_flat_text, so both should get the clearer messages, and the type remains MathSyntaxError. A test should pin the missing-operand text for "2*-" and "2*-+3", one expression for each of the four reasons, and the plain message for ".". It should also check that "2*-3" still evaluates to -6.

@@ -86,9 +86,25 @@
     return result.ec == std::errc{} && result.ptr == last && operand.slot >= 0;
 }
 
+// Why read_number refused a token, as an ending for the message; empty when none of these
+// mistakes fits. Names are reported before this, so an e or E here is an exponent mark.
+const char* unreadable_reason(std::string_view token) {
+    if (token.substr(0, 2) == "--") return ": it has more than one sign";
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, mark);
+    if (mantissa.find('.') != mantissa.rfind('.')) return ": it has more than one decimal point";
+    if (mark == std::string_view::npos) return "";
+    if (token.find_first_of("0123456789", mark) == std::string_view::npos)
+        return ": its exponent has no digits";
+    if (token.find('.', mark) != std::string_view::npos) return ": its exponent has a decimal point";
+    return "";
+}
+
 MathOperand read_operand(std::string_view flat, std::size_t end, std::string_view token,
                          std::string_view expression, bool allow_slots) {
-    if (token.empty()) {
+    // A token of signs alone, as in "2*-", lacks its operand just like an empty one;
+    // find_first_not_of returns npos for both.
+    if (token.find_first_not_of('-') == std::string_view::npos) {
         const char next_to = end < flat.size() ? flat[end] : flat[end - 1];
         throw MathSyntaxError(expression, std::string("an operand is missing next to \"") + next_to + "\"");
     }
@@ -104,7 +120,8 @@
     if (const std::string_view name = find_unknown_name(token); !name.empty())
         throw MathUnknownNameError(expression, name);
     if (!read_number(token, operand.value))
-        throw MathSyntaxError(expression, "the number \"" + visible_text(token) + "\" cannot be read");
+        throw MathSyntaxError(expression, "the number \"" + visible_text(token) + "\" cannot be read" +
+                                              unreadable_reason(token));
     return operand;
 }
 
